In the SMA tests, a failed refusal case is reported with its transaction name, and a failed load case with at most its user and table. Several cases share these, so the message does not identify the broken one. Failure messages there should also show the case's parameters, and the server's text when a load is refused.

Both loops run many cases through the same few expectations, so the line number in a googletest failure is the same whichever case broke. The message has to identify the case. In the refusal loop it holds only b.tx, followed by the reply text in the code check. In the load loop the check of r.ok prints only c.table, and the row count check prints c.user and c.table. Cases that send the same transaction or load the same table for one user differ only in their parameters, and those are not printed. The load check also drops r.text, although LoadResult carries the reason of a refusal there.

I want each loop to open a SCOPED_TRACE with the fixed names plus the parameters. Streaming the parameters into each expectation would also work, but it repeats the same text twice per loop. A trace is written once and also covers a failure inside send() or as(), such as a login that does not succeed. With the trace in place, the expectations only need to add the server's text. A small helper, paramText, turns a QVariantMap into NAME=value pairs, so both loops print parameters in the same form.

Take a refused call to SET_U_POSN_LIMIT with CURRCODE "USD" and USERLIMITSTATUS "X". If it wrongly succeeds, the present r.ok check says only SET_U_POSN_LIMIT. The new trace adds CURRCODE=USD and USERLIMITSTATUS=X, along with the other parameters. For BETA_TR loading U_POSN_LIMITS, a wrong row count is now labelled BETA_TR U_POSN_LIMITS. The new trace continues with the owner's values, including USERID=ALPHA_SACL.

An empty value matters here, because an empty id can be exactly what a case is about. It prints as the name and an equals sign with nothing after it, so it differs from a parameter that was not sent. QVariantMap iterates in key order, so the text is stable between runs. A list value would print as empty, because toString does not join lists, and the helper's comment therefore limits it to single values. The conditions being checked stay the same, so the tests pass or fail exactly as they do now.

@@ -28,6 +28,16 @@
   for (const auto& [k, v] : more)
     base.insert(QLatin1String(k), v);
   return base;
+}
+
+// The parameters as NAME=value pairs for a failure message, since cases that share a transaction
+// or a table differ only in them. For single values: a list would read as empty.
+std::string paramText(const QVariantMap& params)
+{
+  QStringList out;
+  for (auto it = params.begin(); it != params.end(); ++it)
+    out << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+  return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // googletest builds a new fixture object for each TEST_F, so a test starts from the demo market
@@ -176,9 +186,10 @@
   // order limit that still wrote a row would raise the count.
   const int orderRows = server.table(QStringLiteral("U_ORDER_LIMITS"))->size();
   for (const TBad& b : bad) {
+    SCOPED_TRACE(std::string(b.tx) + " " + paramText(b.params));
     const Reply r = send("ADMIN", b.tx, b.params);
-    EXPECT_FALSE(r.ok) << b.tx;
-    EXPECT_EQ(r.code, b.code) << b.tx << ": " << r.text.toStdString();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, b.code) << r.text.toStdString();
   }
   EXPECT_EQ(server.table(QStringLiteral("U_ORDER_LIMITS"))->size(), orderRows);
   // The text has to name the offending id, since code 7 alone does not say which of the parameters
@@ -268,11 +279,12 @@
       {"BETA_TR", "U_POSN_LIMITS", owner("MB0001", "U", "ALPHA_SACL"), 0},  // another firm's rows are not seen
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.table + " " + paramText(c.params));
     const LoadResult r = server.loadTable(as(QLatin1String(c.user)), QLatin1String(c.table), c.params);
     // The load has to succeed in each case, also with 0 rows. Another firm's user is thus answered
     // with an empty result and not with a refusal.
-    EXPECT_TRUE(r.ok) << c.table;
-    EXPECT_EQ(r.rows.size(), c.rows) << c.user << " " << c.table;
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_EQ(r.rows.size(), c.rows);
   }
 }
 
